Choosing a programs folder can wipe the folder already set. If the user confirms the folder picker while it shows the list of roots, or confirms a folder whose path is not valid UTF-8, the programs folder field in the settings ends up empty and no reason is given.

In both cases the field should keep its previous folder. The user should hear and see a short notice saying why the choice was not taken, and focus should return to the button that opens the picker. Valid choices and cancelling should behave as they do today.

After the picker closes, on_select_folder looks at one thing only, whether answer is wxID_OK. If it is, path goes through wxString::FromUTF8 straight into txt_programs_folder with ChangeValue, focus moves to the field and the field is described. The code assumes that a confirmed picker always yields a path that the field can hold, and that assumption fails in two ways.

The first is the roots list. AccessibleDirDialog shows a list of roots above the file system's root, and its get_path() is documented to return an empty string while that list is shown, even though the dialog can still end with wxID_OK. The second is the encoding. The picker keeps each folder's path apart from its displayed text because a name may contain bytes that are not UTF-8, so get_path() can return such bytes. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8.

Two inputs show the effect, with the field holding /home/user/programs beforehand. If the picker is confirmed on the roots list, path is "", so ChangeValue receives an empty string and the old folder is gone. If the chosen folder is /media/data/caf followed by the single byte E9, which is a Latin-1 name, path is not empty but the conversion is, and the field is wiped in the same way. The user then hears an empty field described without any reason, and as far as I know OK later refuses a blank programs folder. With the new check, both inputs leave /home/user/programs in place and produce a notice, while /media/data/café encoded as UTF-8 still goes into the field.

I want one place that decides whether a path can stand in the field, so I put it in a small function in the anonymous namespace that returns the wxString or nothing. Testing only for an empty conversion result would cover both inputs, but it relies on exactly how the toolkit reports a failed conversion. Converting back with utf8_string() and comparing with path states the real requirement instead: the text in the field must lead to the same folder the user picked. It also rejects any conversion that drops or replaces bytes. An empty path needs its own test there, because an empty string survives the round trip unchanged.

Changing the picker so that it cannot be confirmed on the roots list would only solve half of the problem, and it would change a dialog whose header documents the empty result. Treating both cases as a cancel would be simple, but saying "Cancelled" to someone who has just confirmed a choice is misleading. The two causes also call for different words, since one means that no folder was chosen and the other that this particular folder cannot be used.

For the notice I use _show_toast, which speaks its text and shows it in the info bar. Speech alone suits a cancel, because the user asked for it, but a refused confirmation should also be visible to someone who does not listen to the speech. The notice does not quote the folder's name, because the bytes that keep the path out of the field would also spoil the text in the bar, which goes through wxString::FromUTF8 too. Focus goes to btn_select_folder, so the picker can be opened again at once. It moves through focus_silently before the notice, so that no focus announcement competes with the spoken reason.

With three outcomes instead of two, I handle the cancel first and return, then the refusal, and leave the accepted folder as the last part of the function. The cancelled and accepted outcomes keep their calls, their order and their texts. The new sentences go through the same _ translation call, which returns the English id when a catalog lacks it, so they work before translations exist. The function returns std::optional, so I include that header next to the algorithm one.

A test should confirm the picker on the roots list and on a folder with an invalid name, and in both cases check that the field's value is unchanged, that the button has the focus and that the matching reason is spoken. It should also pin that an accented UTF-8 path is accepted and that cancelling still says "Cancelled". Driving the modal picker from a test probably needs a queued call that ends it.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/accessible_dir_dialog.h"
 #include "dialogs/title_announcement.h"
@@ -21,6 +22,17 @@
 
 // How long a notice stays in the bar before it is dismissed.
 constexpr std::chrono::milliseconds kNoticeShown{3000};
+
+// The text that stands for the folder `path` in a text field. None when no text does: the path is
+// empty (the picker's roots list is no folder), or it holds bytes that are not UTF-8.
+std::optional<wxString> folder_field_text(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const wxString text = wxString::FromUTF8(path);
+    // The field is read back as UTF-8, so only a text that gives the same bytes again leads to the
+    // folder that was picked.
+    if (text.utf8_string() != path) return std::nullopt;
+    return text;
+}
 
 // Selects the entry whose key is `key`. The choice must list its entries in the order of `keys`,
 // because the position in one is used as the index in the other. An unknown key leaves the
@@ -46,6 +58,8 @@
         parent->test_voice(test_settings, _("This is the test of voice settings."));
 }
 
+// Lets the user pick the programs folder. The field changes only when the picker was confirmed with
+// a folder that the field can hold; otherwise it keeps its value and focus returns to the button.
 void SettingsDialog::on_select_folder(wxCommandEvent&) {
     auto* parent = dynamic_cast<SettingsDialogParent*>(GetParent());
     const std::string title = _("Select programs folder");
@@ -74,17 +88,25 @@
         if (opening) opening->close();
         path = picker.get_path();
     }
-    if (answer == wxID_OK) {
-        // Without a change event: the description below says it whole.
-        txt_programs_folder->ChangeValue(wxString::FromUTF8(path));
-        // Focus moves silently because the next line speaks the field itself; an ordinary focus
-        // announcement would be heard on top of it.
-        focus_silently(txt_programs_folder);
-        _speak(_describe_control(txt_programs_folder));
-    } else {
+    if (answer != wxID_OK) {
         focus_silently(btn_select_folder);
         _speak(_("Cancelled"));
+        return;
     }
+    const std::optional<wxString> field_text = folder_field_text(path);
+    if (!field_text) {
+        // The notice does not name the folder: a path that is not UTF-8 cannot be shown there either.
+        focus_silently(btn_select_folder);
+        _show_toast(path.empty() ? _("No folder was selected. The programs folder was not changed.")
+                                 : _("The path of this folder cannot be used. The programs folder was not changed."));
+        return;
+    }
+    // Without a change event: the description below says it whole.
+    txt_programs_folder->ChangeValue(*field_text);
+    // Focus moves silently because the next line speaks the field itself; an ordinary focus
+    // announcement would be heard on top of it.
+    focus_silently(txt_programs_folder);
+    _speak(_describe_control(txt_programs_folder));
 }
 
 void SettingsDialog::_on_profiles_selection_changed(wxCommandEvent& event) {
